The body of `Plate::next` is hard to follow because it works at two levels at once. The two-sample average is spelled out by hand in six places across the input, the tank and the output, and the high-pass is spelled out twice. The input shaping and the interpolated pre-delay read are also written out inline between the larger steps. A mistake in the order of one state update would be easy to make and hard to spot. Please restructure this so that each of these operations is stated once and `next` reads as a sequence of steps. The sound must stay the same, sample for sample.

The repetition is easiest to see in the two-sample average. The present code computes half the sum of a sample and its predecessor, then stores the sample for the next call. It does this for `raw_previous_`, for `high_previous_`, for `tank_average_` inside the stage loop and again after it, and twice for `output_average_`. That makes six written copies of one operation, each with its own temporary: `v`, `s2`, `two` or `t1`.

Each copy depends on a small ordering rule: the old state has to be read before it is overwritten, and the value stored is the input, not the averaged result. In the tank this is why `v` exists, since `x[1]` is overwritten by the average before `tank_average_` receives the input. If somebody stored `x[1]` instead, the filter would silently become recursive. Nothing would fail to compile, and the reverb would only sound slightly duller.

The high-pass has the same problem on a smaller scale. `low1_` and `low2_` are both updated as a low-pass with coefficient `k`, and the result is subtracted from the signal. The first use halves the difference and the second does not, so the common part is exactly the update and the subtraction. Only the first copy carries the comment explaining why this makes a high-pass, so a reader who starts at `low2_` has to work it out again.

I therefore want two small helpers in the anonymous namespace. `average` takes the state by reference and the new sample by value, returns the mean and leaves the sample in the state. `high_pass` takes its low-pass state by reference, together with `k` and the sample, and returns the difference. Because the sample is a value parameter, a call such as `x[1] = average(tank_average_[h][3], x[1])` is safe: the old `x[1]` is already copied when the assignment happens.

On top of those I add two larger steps. `shape_input` covers everything from the replacement of near-silence to the halved high-pass output, and `pass_predelay` covers the write into the ring and the interpolated read. These are the two stretches of `next` where index arithmetic or numerical limits interrupt the main flow. With them named, the input loop is one call per channel, and the second loop becomes filter, diffuse and pre-delay.

I considered making these steps private members of `Plate`, as `allpass` and `band_pass` are. That would mean declaring them in the class, and they need none of its access: each works on one or two values that `next` can pass by reference. Free functions also show in their signature which state they change, which a member function would hide. A struct bundling each filter with its state would be neater still, but it would change the data members for little extra benefit.

I leave the rest of the output loop in `next`. The gain, the arcsine and the dither each occur once there, and they already read in order. Only the two averages change, so `2.0 * o` goes straight into the first one and its result into the second. The comment about the weights 1/4, 1/2 and 1/4 stays true, because two successive two-sample averages still give those weights.

Take the input step with a previous sample of 0, a low-pass state of 0, `k` equal to 0.01 and an input of 1. The present lines average to 0.5, take the sine, about 0.47943, move `low1_` to about 0.00479 and produce about 0.2373. A second input of 1 averages to 1, gives a sine of about 0.84147, moves `low1_` to about 0.01316 and produces about 0.4142. `shape_input` performs the same operations on the same operands in the same order, so it returns the same two values and leaves the same state behind.

The limits deserve care when this moves. Today `raw_previous_` receives the sample itself, not the limited average. With a previous sample of 0 and an input of 5, the average is 2.5, which is limited to 1.57079633, but 5 is what gets remembered. If -1 follows, the average is 2 and the limit applies again. Storing the limited value would instead give about 0.285. In the new form `average` runs inside the limiting expression, so the state still holds 5.

Near-silence has a similar order to respect. The replacement applies when the magnitude is strictly below 1.18e-23, and the replaced value is what the present code both averages and stores. `shape_input` therefore has to replace the sample before it calls `average`. The noise arrives as a plain `uint32_t` argument, so this step only reads the noise state and cannot advance it. That keeps the random sequence under the control of `next`.

For the pre-delay, suppose the write position is 4 and the delay is 10.25. `kPredelay` is 4802, so the present code reads slots 4796 and 4795 with a fraction of 0.25. If they hold 0.8 and 0.4, the result is 0.7, and `pass_predelay` gives the same. With a delay of 0 the fraction is 0 and the first slot is the one just written, so the current sample comes back. That depends on writing before reading, which the new function keeps. The write position still advances once, after both channels.

One small difference is that the split of the delay into `p` and `phi` now happens once per channel instead of once per call. I accept a repeated conversion and subtraction because it lets the function take the delay as the caller states it. The requirements on the delay do not change: it must not be negative, and `p + 1` must stay below the ring length. Their comment moves along with the arithmetic.

Speed matters here because this runs for every sample. `average` runs 16 times per sample pair, eight of them in the tank, so I force it and `high_pass` inline, in line with what the comment on `mix` says about calls and registers. `shape_input` and `pass_predelay` run only twice per pair, so I leave that decision to the compiler. I have not measured this, and a benchmark is worth running if the reverb is a hot spot.

Callers see no difference. `reverb.cpp` still passes two floats with decay, tone and pre-delay, and they are replaced in place. A test should pin down equality of output samples with the present code over a few thousand frames, for several tones and both whole and fractional pre-delays. The input should include stretches of exact zeros and samples well above 1.57, since those exercise the noise replacement and the limits. The comparison should be exact, because a tolerance could hide a wrongly ordered state update.

@@ -81,6 +81,47 @@
 // and the rider could never recover.
 double clamp_rider(double r) { return std::min(std::max(r, 0x1p-7), 1.0); }
 
+// The mean of x and the sample before it. `previous` carries x itself, not the mean, to the next
+// call. Inline for the reason given at mix.
+[[gnu::always_inline]] inline double average(double& previous, double x) {
+  const double y = (x + previous) / 2.0;
+  previous = x;
+  return y;
+}
+
+// Subtracting the slow low-pass kept in `low` from the signal makes a high-pass; a higher tone
+// gives a larger k and removes more of the bass.
+[[gnu::always_inline]] inline double high_pass(double& low, double k, double x) {
+  low = low * (1.0 - k) + k * x;
+  return x - low;
+}
+
+// One channel's input up to the rider: averaged, softened by the sine, high-passed and halved.
+double shape_input(double x, uint32_t noise, double k, double& previous, double& low) {
+  // Near-silence is replaced by noise of at most about 5e-8, so the filters and delay lines are
+  // not fed plain zeros.
+  if (std::fabs(x) < 1.18e-23) x = static_cast<double>(noise) * 1.18e-17;
+  // The limits are half of pi, so the sine rises throughout and levels off at 1 instead of
+  // folding back. They apply to the mean only; `previous` keeps the sample as it came.
+  const double a = std::min(std::max(average(previous, x), -1.57079633), 1.57079633);
+  return high_pass(low, k, std::sin(a)) * 0.5;
+}
+
+// Writes x into one channel's pre-delay ring at `at` and returns the signal `delay` samples back.
+double pass_predelay(double (&ring)[Plate::kPredelay], uint32_t at, double delay, double x) {
+  // Splits the delay into whole samples and a fraction: 10.25 blends three quarters of the sample
+  // 10 back with one quarter of the one 11 back. The delay must not be negative, and p + 1 must
+  // stay below kPredelay.
+  const uint32_t p = static_cast<uint32_t>(delay);
+  const double phi = delay - p;
+  // Written before the reads, so a delay of 0 returns the current sample. Adding kPredelay below
+  // keeps the unsigned index from going under zero.
+  ring[at] = x;
+  const uint32_t r0 = (at + Plate::kPredelay - p) % Plate::kPredelay;
+  const uint32_t r1 = (at + Plate::kPredelay - p - 1) % Plate::kPredelay;
+  return ring[r0] + phi * (ring[r1] - ring[r0]);
+}
+
 // y_i = 5 x_i - 2 (x0 + ... + x4): five times an orthogonal reflection.
 // Inline, like the band-pass and allpass steps: each runs 8 to 18 times a
 // sample, and as calls they keep the tank's values out of registers.
@@ -171,11 +212,7 @@
 #pragma GCC unroll 4
   for (unsigned s = 0; s < 4; ++s) {
     x[0] = band_pass(s, h, x[0]);
-    if (s > 0) {
-      const double v = x[1];
-      x[1] = (v + tank_average_[h][s - 1]) / 2.0;
-      tank_average_[h][s - 1] = v;
-    }
+    if (s > 0) x[1] = average(tank_average_[h][s - 1], x[1]);
     mix(x);
     const Line* next = lines[s + 1];
     double y[5];
@@ -188,9 +225,7 @@
 #pragma GCC unroll 5
     for (unsigned l = 0; l < 5; ++l) x[l] = y[l];
   }
-  const double v = x[1];
-  x[1] = (v + tank_average_[h][3]) / 2.0;
-  tank_average_[h][3] = v;
+  x[1] = average(tank_average_[h][3], x[1]);
   // The output is the sum before the last mix; only the feedback gets that fifth mix.
   raw = x[0] + x[1] + x[2] + x[3] + x[4];
   mix(x);
@@ -227,19 +262,7 @@
   double s1[2];
   const float in[2] = {left, right};
   for (unsigned c = 0; c < 2; ++c) {
-    double x = in[c];
-    // Near-silence is replaced by noise of at most about 5e-8, so the filters and delay lines are
-    // not fed plain zeros.
-    if (std::fabs(x) < 1.18e-23) x = static_cast<double>(noise_[c]) * 1.18e-17;
-    // The limits are half of pi, so the sine rises throughout and levels off at 1 instead of
-    // folding back.
-    const double a = std::min(std::max((x + raw_previous_[c]) / 2.0, -1.57079633), 1.57079633);
-    raw_previous_[c] = x;
-    const double s = std::sin(a);
-    // Subtracting this slow low-pass from the signal makes a high-pass; a higher tone gives a
-    // larger k and removes more of the bass.
-    low1_[c] = low1_[c] * (1.0 - k) + k * s;
-    s1[c] = (s - low1_[c]) * 0.5;
+    s1[c] = shape_input(in[c], noise_[c], k, raw_previous_[c], low1_[c]);
   }
   const double rider = clamp_rider(input_rider_);
   s1[0] *= rider;
@@ -249,26 +272,10 @@
   input_rider_ = rider + ride(s1[0]) * fourth(s1[0]) + ride(s1[1]) * fourth(s1[1]);
 
   double pre[2];
-  // Splits the delay into whole samples and a fraction: 10.25 blends three quarters of the sample
-  // 10 back with one quarter of the one 11 back. The delay must not be negative, and p + 1 must
-  // stay below kPredelay.
-  const uint32_t p = static_cast<uint32_t>(predelay);
-  const double phi = predelay - p;
   for (unsigned c = 0; c < 2; ++c) {
-    low2_[c] = low2_[c] * (1.0 - k) + k * s1[c];
-    const double s2 = s1[c] - low2_[c];
-    const double u = (s2 + high_previous_[c]) / 2.0;
-    high_previous_[c] = s2;
-
+    const double u = average(high_previous_[c], high_pass(low2_[c], k, s1[c]));
     const double diffused = c == 0 ? diffuse<0>(u) : diffuse<1>(u);
-
-    double* line = predelay_[c];
-    // Written before the reads, so a predelay of 0 returns the current sample. Adding kPredelay
-    // below keeps the unsigned index from going under zero.
-    line[predelay_write_] = diffused;
-    const uint32_t r0 = (predelay_write_ + kPredelay - p) % kPredelay;
-    const uint32_t r1 = (predelay_write_ + kPredelay - p - 1) % kPredelay;
-    pre[c] = line[r0] + phi * (line[r1] - line[r0]);
+    pre[c] = pass_predelay(predelay_[c], predelay_write_, predelay, diffused);
   }
   predelay_write_ = predelay_write_ + 1 == kPredelay ? 0 : predelay_write_ + 1;
 
@@ -288,12 +295,9 @@
     // restores the level.
     const double o = raw[c] * 0.0016 * 0.5 * h;
     output_rider_[c] = h + ride(o) * fourth(o);
-    const double two = 2.0 * o;
     // Two averages in a row weight the last three samples 1/4, 1/2 and 1/4.
-    const double t1 = (two + output_average_[c][0]) / 2.0;
-    output_average_[c][0] = two;
-    const double t2 = (t1 + output_average_[c][1]) / 2.0;
-    output_average_[c][1] = t1;
+    const double t1 = average(output_average_[c][0], 2.0 * o);
+    const double t2 = average(output_average_[c][1], t1);
     // Undoes the sine of the input stage. Without the limits an overshoot past 1 would give NaN.
     const double y = std::asin(std::min(std::max(t2, -1.0), 1.0));
     int E = 0;
